A plain bitmap drawn with its aspect ratio kept can come out one pixel wider or taller than `QImage::scaled` would make it, because its final size is worked out from an already reduced copy. `readPictureAt` promises the size that `QImage::scaled` gives. Plain bitmaps should get the size that follows from the file's own dimensions, so that the same picture measures the same whatever its format.

For a plain bitmap, `readPictureAt` computes `target` from the dimensions in the file, uses it to choose the reduction factor, and then drops it. The reduced image goes to `scaledTo` with `size` and `mode`, and `scaledTo` derives a second target from `image.size()`. That is only right if the reduced image has exactly the proportions of the file. The comment about blocks cut short at the edges says that partial blocks are kept, so a reduced side is probably rounded up, and the ratio shifts slightly. `QSize::scaled` truncates to whole pixels, so a small shift is enough to move the result across a pixel boundary.

Take a bitmap of 1000 by 606 drawn into 100 by 100 with `Qt::KeepAspectRatio`. The first target is 100 by 60, since 60.6 is truncated, and the factor comes to 5. With the last partial block kept, the reduced image is 200 by 122. The present `scaledTo` computes 100 * 122 / 200 and returns an image of 100 by 61. With the new code, the target of 100 by 60 goes straight to `scaledTo`, and the result is 100 by 60, as `QImage::scaled` gives for the whole picture. Turned on its side, 606 by 1000 gives 61 by 100 today and 60 by 100 afterwards. The form view asks for `Qt::KeepAspectRatio` whenever it does not stretch, so this mode is in real use.

I make `scaledTo` take the final size and nothing else, so that it can no longer derive a size from an intermediate image. The rule for that size, `scaled` followed by `expandedTo(QSize(1, 1))`, moves into a small helper, `drawnSize`, because three callers need the same answer. Choosing only factors that divide both sides exactly would also preserve the ratio, but many pictures would then have no useful factor and would be held whole. Cropping the partial blocks would lose pixels at the edges.

Images from `readWithQt` keep their present sizes. When the reader decodes at a reduced size, that size is already the target for the full picture, and applying the same rule to it again gives the same size. The target for such an image therefore still comes from `image.size()`. I compute it in its own statement, because moving `image` into a by-value parameter and reading its size in the same call would depend on the order in which the arguments are evaluated. The checks for a null image and an empty `size` stay in effect on this path: an empty `size` still returns the image as it was read. With `Qt::IgnoreAspectRatio` the target is `size` itself, so stretched pictures do not change.

A test should write the 1000 by 606 bitmap and its turned counterpart, read both into 100 by 100 with the aspect ratio kept, and compare the sizes with those from `QImage::scaled`. A case with `Qt::KeepAspectRatioByExpanding` is worth adding, since it uses the same truncating division.

@@ -133,13 +133,18 @@
     return image;
 }
 
-// Scaled as QImage::scaled does, smoothly; a picture already at that size is kept as is.
-QImage scaledTo(QImage image, const QSize& size, Qt::AspectRatioMode mode)
-{
-    if (image.isNull() || size.isEmpty())
-        return image;
-    const QSize target = image.size().scaled(size, mode).expandedTo(QSize(1, 1));
-    if (target == image.size())
+// The size at which QImage::scaled draws a picture of the full size, at least one pixel
+// each way. To be asked with the dimensions of the picture itself: those of a copy reduced
+// by whole blocks are rounded, and their ratio can be a pixel off.
+QSize drawnSize(const QSize& full, const QSize& size, Qt::AspectRatioMode mode)
+{
+    return full.scaled(size, mode).expandedTo(QSize(1, 1));
+}
+
+// Scaled smoothly to exactly the target; a picture already at that size is kept as is.
+QImage scaledTo(QImage image, const QSize& target)
+{
+    if (image.isNull() || target == image.size())
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -158,7 +163,7 @@
         if (!size.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
             const QSize full = reader.size();
             if (full.isValid()) {
-                const QSize target = full.scaled(size, mode).expandedTo(QSize(1, 1));
+                const QSize target = drawnSize(full, size, mode);
                 if (target.width() < full.width() || target.height() < full.height())
                     reader.setScaledSize(target);
             }
@@ -203,7 +208,7 @@
     if (got == kHeaders && !size.isEmpty()) {
         if (const std::optional<PlainBitmap> b = plainBitmapLayout(header, file.size())) {
             const QSize full(b->width, static_cast<int>(b->rows));
-            const QSize target = full.scaled(size, mode).expandedTo(QSize(1, 1));
+            const QSize target = drawnSize(full, size, mode);
             // A whole reduction that keeps twice the size drawn, so that the blocks cut
             // short at the edges weigh little; the rest of the way is smooth scaling of a
             // picture already small.
@@ -212,10 +217,15 @@
                                                      full.height() / (2 * target.height()))));
             QImage reduced = readReducedBitmap(file, *b, factor);
             if (!reduced.isNull())
-                return scaledTo(std::move(reduced), size, mode);
-        }
-    }
-    return scaledTo(readWithQt(file, size, mode), size, mode);
+                return scaledTo(std::move(reduced), target);
+        }
+    }
+    QImage image = readWithQt(file, size, mode);
+    if (image.isNull() || size.isEmpty())
+        return image;
+    // A picture decoded reduced already has its drawn size, which this gives again.
+    const QSize target = drawnSize(image.size(), size, mode);
+    return scaledTo(std::move(image), target);
 }
 
 QPixmap readPictureFile(const QString& path)
